Several rules in the figure layer are written out more than once. paint and drawover each have their own loop that draws stamps one by one and tracks the lowest index left out. drawover and blendover repeat the same masked pixel loop. KnownPicture and KnownColours define identical opacity queries, and the cast that reads a bitmap's mask colour is spelled out in four places. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the pixels drawn and the indices returned staying exactly as they are today.

Four small rules are repeated here, and none of the copies differ in meaning. The first is the plain way of drawing a list of stamps: call drawstamp on each, and fold the index of any that fails into a running minimum with lowerindex. paint does this into leftout_ when its layer is not at 32 bits, and drawover does it into a local leftout when the layer was never painted.

The second is the masked loop over a run of pixels. In drawover and blendover the lambda handed to eachcoveredrun has the same signature, the same loop and the same test against mask. The only difference is the value stored when the test passes: s[x] in one, blend(s[x], d[x], n) in the other. The third is the pair at and any, which KnownPicture and KnownColours both forward to OpaquePixels in identical lines. The fourth is the cast of bitmap_mask_color to Pixel, which appears in PictureItself::at, fill, drawover and blendover.

None of this is wrong today, so the reason to act is maintenance. The index that drawover returns tells its caller that an object is missing from the frame, and an export depends on that. If someone refines how failures are collected in one loop and forgets the other, the answer would depend on whether the layer had memory, which is a hard difference to notice. The masked loops carry a similar risk: a frame and its onion skin should agree on which pixels count as part of an object.

For the stamps I want a file-local function, drawstamps, which takes a target and a list and returns the lowest index left out, or -1. It fits both users directly. drawover returns its result as it stands, and paint assigns it to leftout_. drawstamp is declared in the class's header, so the helper can sit in the unnamed namespace ahead of drawstamp's definition. lowerindex stays a separate function, because the topmost-first painting probably needs it for its own failures too.

Two stamps that both fail show that the result holds. Say they have indices 5 and 2, in that order. The present loop starts at -1, takes 5 because lowerindex treats a negative value as none, then takes 2 as the smaller. drawstamps goes through the same steps and returns 2. With an empty list, or when every stamp is drawn, both give -1. In paint the assignment replaces whatever leftout_ held, whereas the loop folds into it. That is equivalent only because leftout_ is reset to -1 earlier in paint, which I should confirm when making the change.

For the pixel loop I considered changing eachcoveredrun itself so that it takes a function of two pixels. That would alter what its Run parameter means, and the template is declared in the header, which I want to leave alone. It is also useful that eachcoveredrun only finds runs and knows nothing of masks. So I prefer maskedrun, a function that builds the run from a mask and a mixing function. drawover passes a mix that returns the layer's pixel, and blendover passes one that calls blend with n.

The shape of the loop matters for speed, since it is meant to let the compiler handle several pixels at once. maskedrun therefore keeps the __restrict__ pointers and the conditional expression that always stores to d[x]. It captures the mask and the mix by value, and everything involved is a template or a lambda in this file, so the compiler can still inline it. A std::function for the mix would put an indirect call on every pixel, and I rule it out for that reason.

As an example, take a mask of 0xFF00FF, layer pixels 0xFF00FF and 0x102030, and target pixels 0x000001 and 0x000002. The present lambda in drawover leaves 0x000001 and writes 0x102030. With maskedrun the first pixel fails the same test and keeps d[x], while the second gets mix(0x102030, 0x000002), which returns 0x102030. In blendover with alpha 127, n is 128 before and after, and the second pixel is blend(0x102030, 0x000002, 128) in both forms. Alpha 0 still gives n as 0, because that line does not change.

The opacity queries go into a small base struct, KnownOpaque, holding the OpaquePixels reference with at and any. KnownPicture adds the picture and reads colours from it, and KnownColours adds only its own pixel. No virtual functions are involved: fillturned receives the concrete type as a template argument, so the calls stay direct. PictureItself stays outside this base because it has no OpaquePixels to ask and its any is always true.

Deriving from a base does affect how these structs are built. They remain aggregates under C++17, with the base as the first element. The two expressions in the loop over parts should therefore give the base its own braces, as in KnownColours{{*known}} and KnownPicture{{*known, picture}} with the inner braces closed after *known. Brace elision would probably accept the present spelling, but the explicit form says what is initialised and avoids a possible missing-braces warning.

The mask cast becomes maskof, which takes a BITMAP pointer and returns a Pixel. It reads the mask of the bitmap it is given, as each of the four casts does now: the picture's own in PictureItself, and the layer's in the other three. I don't want to replace it with maskcolor(), because that answers for the current colour depth and takes no bitmap, so it is a different question.

No signature in the header moves, so the frame composer keeps calling drawover, blendover and paint as before. Tests should pin down the behaviour that now passes through shared code. One would compare a 32-bit layer laid over a backdrop with the same stamps drawn one by one, for a sparse picture and a dense one, each painted more than once so that OpaquePixelsOf has looked through it. Another would blend at alpha 0, 127 and 255 and compare with draw_trans_sprite. A third would force two stamps to fail on a layer that is not at 32 bits and expect the lower index back.

@@ -49,34 +49,56 @@
 int lowestbit(uint64_t bits) { return __builtin_ctzll(bits); }
 int highestbit(uint64_t bits) { return 63 - __builtin_clzll(bits); }
 
+// The mask colour of the bitmap, as its pixels hold it.
+Pixel maskof(BITMAP* b) { return static_cast<Pixel>(bitmap_mask_color(b)); }
+
 // Where a stamp's pixels are read from, and which of them are worth
 // reading: the picture itself, whose pixels all are...
 struct PictureItself {
   BITMAP* picture;
-  bool at(int x, int y) const { return pixel(x, y) != static_cast<Pixel>(bitmap_mask_color(picture)); }
+  bool at(int x, int y) const { return pixel(x, y) != maskof(picture); }
   bool any(int, int, int, int) const { return true; }
   Pixel pixel(int x, int y) const { return row(picture, y)[x]; }
 };
 
-// ...the picture's opaque pixels as OpaquePixels knows them...
-struct KnownPicture {
-  const OpaquePixels& opaque;
-  BITMAP* picture;
-  bool at(int x, int y) const { return opaque.at(x, y); }
-  bool any(int x0, int y0, int x1, int y1) const { return opaque.any(x0, y0, x1, y1); }
-  Pixel pixel(int x, int y) const { return row(picture, y)[x]; }
-};
-
-// ...or those of a sparse picture, with their colours kept close together.
-struct KnownColours {
+// ...or only its opaque pixels, as OpaquePixels knows them...
+struct KnownOpaque {
   const OpaquePixels& opaque;
   bool at(int x, int y) const { return opaque.at(x, y); }
   bool any(int x0, int y0, int x1, int y1) const { return opaque.any(x0, y0, x1, y1); }
+};
+
+// ...with their colours read from the picture...
+struct KnownPicture : KnownOpaque {
+  BITMAP* picture;
+  Pixel pixel(int x, int y) const { return row(picture, y)[x]; }
+};
+
+// ...or, for a sparse picture, from where they are kept close together.
+struct KnownColours : KnownOpaque {
   Pixel pixel(int x, int y) const { return opaque.colour(x, y); }
 };
 
 // The lower of two list indices, -1 standing for none.
 int lowerindex(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
+
+// Draws the stamps the plain way, in the order listed. Returns the lowest
+// list index of those left out, or -1 when all are drawn.
+int drawstamps(MAS::Bitmap& target, const std::vector<Stamp>& stamps) {
+  int leftout = -1;
+  for (const Stamp& s : stamps)
+    if (!drawstamp(target, s)) leftout = lowerindex(leftout, s.index);
+  return leftout;
+}
+
+// What eachcoveredrun does with a run: each of the layer's pixels other than
+// the mask colour puts mix(layer's pixel, target's pixel) on the target.
+template <typename Mix>
+auto maskedrun(Pixel mask, Mix mix) {
+  return [=](const Pixel* __restrict__ s, Pixel* __restrict__ d, int length) {
+    for (int x = 0; x < length; ++x) d[x] = s[x] != mask ? mix(s[x], d[x]) : d[x];
+  };
+}
 
 }  // namespace
 
@@ -101,8 +123,7 @@
     painttopmostfirst(maps, opaque);
     pixels_.Changed();
   } else {
-    for (const Stamp& s : stamps)
-      if (!drawstamp(pixels_, s)) leftout_ = lowerindex(leftout_, s.index);
+    leftout_ = drawstamps(pixels_, stamps);
   }
 }
 
@@ -135,8 +156,8 @@
       const OpaquePixels* known = opaque.picture(*s->tile);
       for (const Box& part : parts) {
         if (!known) open -= fillturned(part, PictureItself{picture}, map, s->x, s->y);
-        else if (known->keepscolours()) open -= fillturned(part, KnownColours{*known}, map, s->x, s->y);
-        else open -= fillturned(part, KnownPicture{*known, picture}, map, s->x, s->y);
+        else if (known->keepscolours()) open -= fillturned(part, KnownColours{{*known}}, map, s->x, s->y);
+        else open -= fillturned(part, KnownPicture{{*known}, picture}, map, s->x, s->y);
       }
       continue;
     }
@@ -177,7 +198,7 @@
 // An open pixel shows the mask colour, so it may take the square's pixel
 // whatever that is; only a pixel other than the mask colour covers it.
 long long FigureLayer::fill(const Box& part, const MAS::Bitmap& square, const StretchMap& map, int left, int top) {
-  const Pixel mask = static_cast<Pixel>(bitmap_mask_color(pixels_.bmp()));
+  const Pixel mask = maskof(pixels_.bmp());
   const Span across{part.x0, part.x1};
   long long covered = 0;
   for (int y = part.y0; y < part.y1; ++y) {
@@ -305,20 +326,12 @@
 }
 
 int FigureLayer::drawover(MAS::Bitmap& target) const {
-  if (!painted_) {
-    int leftout = -1;
-    for (const Stamp& s : stamps_)
-      if (!drawstamp(target, s)) leftout = lowerindex(leftout, s.index);
-    return leftout;
-  }
+  if (!painted_) return drawstamps(target, stamps_);
   if (covered_.empty() || !ofthirtytwobits(target)) {
     pixels_.Draw(target, 0, 0);
     return leftout_;
   }
-  const Pixel mask = static_cast<Pixel>(bitmap_mask_color(pixels_.bmp()));
-  eachcoveredrun([&](const Pixel* __restrict__ s, Pixel* __restrict__ d, int length) {
-    for (int x = 0; x < length; ++x) d[x] = s[x] != mask ? s[x] : d[x];
-  }, target);
+  eachcoveredrun(maskedrun(maskof(pixels_.bmp()), [](Pixel s, Pixel) { return s; }), target);
   return leftout_;
 }
 
@@ -329,12 +342,9 @@
     pixels_.DrawTrans(target, 0, 0);
     return;
   }
-  const Pixel mask = static_cast<Pixel>(bitmap_mask_color(pixels_.bmp()));
   // Allegro's blender takes alpha 1 as 2, 255 as 256, and 0 as 0.
   const Pixel n = alpha > 0 ? static_cast<Pixel>(alpha) + 1 : 0;
-  eachcoveredrun([&](const Pixel* __restrict__ s, Pixel* __restrict__ d, int length) {
-    for (int x = 0; x < length; ++x) d[x] = s[x] != mask ? blend(s[x], d[x], n) : d[x];
-  }, target);
+  eachcoveredrun(maskedrun(maskof(pixels_.bmp()), [n](Pixel s, Pixel d) { return blend(s, d, n); }), target);
 }
 
 std::size_t FigureLayer::bytes() const {
